The import test beside the server counts only the source's contacts and their distinct identifiers. A contact that lost its surname, number or directory group when the link was cut, or got one twice, still passes. The test should check each entry's content in both databases and report a readable mismatch.

The end of the test waits until `Counts` equals `{kEntries, kEntries}` in both databases, then stops the service and compares the same pairs again. `Counts` returns two integers, so these checks prove that the right number of contacts exists and that no identifier repeats. They say nothing about what hangs on a contact. A record cut in flight and retried is exactly where a number could go missing or be written a second time, and the header counts would not move.

The shared fixture already has `Contacts`, which left-joins each header to its last name, internal number and directory group, ordered by source identifier. That suits this check: a missing number leaves a field without its value, and a doubled number produces an additional row. I prefer it to more count queries, because equality with a full expected list covers missing, wrong and repeated values together. Suppose p5100 has no number. The counts still give 400 and 400 and the present checks pass, whereas the new comparison fails at row 100, whose wanted row is p5100, Staff5100, 5100, DGP000901. If p5100 has its number twice, row 100 matches and row 101 is p5100 again instead of p5101.

Comparing with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference late in 400 rows would not show. A small helper therefore reports only the first differing row. It uses the four-iterator `std::mismatch`, so lists of unequal length are safe, and it prints "none" for the side that has ended.

The header may become visible before the rest of a contact's rows, so I wait for the content with the test's existing `waitFor` while the service still runs, before the SIGTERM. On a healthy run this should succeed almost at once. The expected group assumes that direct writes and writes through the server put the staff into the same directory group, which the source's configuration implies for both routes. The counts after the exit stay as they are.

@@ -33,6 +33,18 @@
                                       {"N", "D"}, dbType);
         if (rows.size() != 1) return {-1, -1};
         return {std::stoi(rows[0][0]), std::stoi(rows[0][1])};
+    }
+    // The first row in which one database's contacts of the source differ
+    // from `expected` (a print of all the rows would be cut short); empty
+    // when they are the same.
+    std::string FirstDifference(uint8_t dbType, const TRows& expected)
+    {
+        const TRows rows = Contacts(dbType);
+        const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        if (row == rows.end() && wanted == expected.end()) return "";
+        return "row " + std::to_string(row - rows.begin()) + ": " +
+               (row == rows.end() ? "none" : ::testing::PrintToString(*row)) + " instead of " +
+               (wanted == expected.end() ? "none" : ::testing::PrintToString(*wanted));
     }
     std::string Warnings() const { return ReadText(folder_.Path() / "Log" / "LDAPWarnings.log"); }
     static size_t Occurrences(const std::string& text, const std::string& what)
@@ -92,6 +104,14 @@
     const std::pair<int, int> all{kEntries, kEntries};
     const bool arrived = waitFor([&] { return Counts(icddtStatic) == all && Counts(icddtDynamic) == all; });
     EXPECT_TRUE(arrived) << Counts(icddtStatic).first << " " << Counts(icddtDynamic).first << "\n" << Warnings();
+    // Each entry came whole by either way: its surname, number and group, once.
+    TRows expected;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string n = std::to_string(5000 + i);
+        expected.push_back({"p" + n, "Staff" + n, n, "DGP000901"});
+    }
+    for (const uint8_t dbType : {icddtStatic, icddtDynamic})
+        EXPECT_TRUE(waitFor([&] { return Contacts(dbType) == expected; })) << FirstDifference(dbType, expected);
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(), 0) << Stderr();
     // Nothing came twice, even after the run's end.
